On a big-endian machine, `pivra_cpy_16b` can give a different result than on a little-endian one. When the rows are contiguous and width x height is not a multiple of 16, the last samples are copied by a rule that uses each sample's value, and that value is read in the machine's own byte order. The library promises results that are the same to the bit everywhere, and its 16-bit words are little-endian. Make such copies leave the same bytes on big-endian machines as on little-endian ones. Results on little-endian machines and those of `pivra_cpy_8b` must stay as they are.

The problem sits in `copy_tail`, the loop that finishes a contiguous run after the whole blocks of 16 samples. It copies one sample, makes that sample's value the new `bound`, and moves on by one byte. Pixel data therefore decides how many more iterations follow. A difference in how the value is read can therefore become a difference in which destination bytes are written.

Today the value comes from `memcpy(&sample, src, sizeof sample)` into a variable of type `Sample`, followed by `bound = sample`. For `uint8_t` this is harmless, because one byte has only one reading. For `uint16_t` the two bytes are interpreted in host order, so the same bytes in memory give two different bounds on a little-endian and a big-endian machine. The copied bytes themselves are correct in both cases, since they pass through the variable unchanged. Only the loop condition is affected.

This contradicts what the library says about itself. `pivra.h` promises that every result is the same to the bit on every machine, and it describes the 16-bit RGB formats as little-endian words. It also says that the bound is replaced by the 16-bit value just copied. Read together, these leave one sensible meaning for that value: low byte first, whatever the host is.

A small example shows the difference. Take a picture of 24 x 1 samples with both strides 48, so `pivra_cpy_16b` takes the contiguous branch. `whole_blocks` gives 16, the first 32 bytes are copied as a block, and the tail starts with `copied` at 16 and `bound` at 24. Let the source bytes at offsets 32, 33 and 34 be 0x00, 0x01 and 0x00. On a little-endian host the first sample is 256, so the loop goes on. The second sample, read from offset 33, is 1, and the loop stops. Bytes 32 to 34 are copied. On a big-endian host the first sample is already 1, the loop stops at once, and byte 34 of the destination keeps whatever it held before.

The opposite case exists too. With 0x01, 0x00 and 0x01 at the same offsets, a little-endian host reads 1 and stops after bytes 32 and 33. A big-endian host reads 256, goes on, then reads 1 from offset 33 and has copied byte 34 as well. With the value assembled from the bytes, every host follows the little-endian path: three bytes in the first example and two in the second.

I want to fix the reading of the value and leave the rule itself alone. The comment above `copy_tail` says that callers rely on the bytes it leaves, and the public description of the kernels spells the rule out. Replacing the tail with a plain `memcpy` of the remaining samples would also make all machines agree, but it would change results on the little-endian hosts where the present behaviour is the reference. That is a different decision, and not one to make while correcting byte order.

Swapping bytes under a preprocessor test for the host's byte order is another way. I prefer not to do that, because it needs compiler-specific macros and creates a branch that is compiled only on machines where it is probably tested least. Assembling the number from `sample[0]` and `sample[1]` with a shift is correct everywhere without asking what the host is.

The template parameter is now an integer type, and it serves two purposes: its size and its interpretation. I separate them by passing a small description of the sample instead, `Byte` or `Word`, each with `kBytes` and a `value` function. `copy_run` needs only the size, to turn blocks into bytes, and `copy_tail` needs both. Since the parameter no longer stands for the type of a sample, I call it `Layout`, which leaves the name `sample` to the bytes in the loop. Writing a second `copy_tail` for 16-bit samples would duplicate a loop whose odd stepping is easy to get wrong, so one loop with two descriptions is safer.

The order of operations inside the loop has to survive. A 16-bit sample covers two bytes while the position moves by one, so consecutive stores overlap by a byte. I keep a local copy of the sample, store it to `dst`, and take the value from that local copy. Computing the value from `src` after the store could behave differently if a caller ever passed buffers that overlap at an offset, and there is no reason to introduce that dependence.

The arithmetic is small. `Word::value` lies between 0 and 65535, as a `uint16_t` does, and it is returned as `ptrdiff_t`, the type of `bound`, so the comparison with `copied` is unchanged. For `Byte` the value is the byte itself, as before. A contiguous picture of 20 x 1 bytes with the value 3 at index 16 still copies exactly that one tail byte, because `copied` becomes 17 and `bound` becomes 3.

The effect is limited to contiguous runs whose sample count is not a multiple of 16. With a multiple of 16, `copied` equals `bound` on entry and the loop does not run. When the strides do not match the width, `pivra_cpy_8b` goes to `copy_rows`, which takes no bound from the data; the strided part of `pivra_cpy_16b` probably does not either, as its comment gives the tail's length as n + 1 bytes. According to `pivra.h`, `pivra_cpy` uses the 16-bit kernel for nv12 chroma and 16-bit RGB, so those copies gain the same consistency on big-endian hosts.

A test should use the two 24 x 1 sources above with a destination prefilled with a distinct byte, and compare all 48 destination bytes with literal expectations. Expected values should be written as bytes, not computed through `uint16_t`, otherwise the test would repeat the mistake. On a little-endian host these checks hold before and after, and guard against a change of the rule; they show the fault itself only on a big-endian target or an emulator of one. A `pivra_cpy_8b` case with a tail belongs beside them, to pin down that bytes are treated as before.

@@ -1,4 +1,7 @@
 // Plane copy: the four copy kernels and the dispatcher over formats.
+//
+// Results do not depend on the byte order of the machine: where the value of a
+// 16-bit sample matters, it is that of a little-endian word.
 #include "core/copy.h"
 
 #include <string.h>
@@ -9,30 +12,46 @@
 
 using pivra::copy_rows;
 
+// How a sample lies in memory: its size, and the number that its bytes stand for.
+// The number is put together byte by byte and never loaded as an integer, which
+// would read it in the byte order of the machine.
+struct Byte {
+  static constexpr size_t kBytes = 1;
+  static ptrdiff_t value(const uint8_t *sample) { return sample[0]; }
+};
+
+// Little-endian: the low byte comes first.
+struct Word {
+  static constexpr size_t kBytes = 2;
+  static ptrdiff_t value(const uint8_t *sample) {
+    return sample[0] | (ptrdiff_t{sample[1]} << 8);
+  }
+};
+
 // Bytes at which a tail stops being copied in whole blocks of 16 samples.
 constexpr ptrdiff_t whole_blocks(ptrdiff_t samples) { return samples & ~ptrdiff_t{15}; }
 
 bool empty(int32_t width, int32_t height) { return width <= 0 || height <= 0; }
 
-// The tail of a contiguous run, behind `copied` of `bound` samples. Each sample
-// becomes the bound as it is copied, and the position moves on by a byte
-// whatever the sample's size; callers rely on the bytes this leaves.
-template <class Sample>
+// The tail of a contiguous run, behind `copied` of `bound` samples. The value of
+// each sample becomes the bound as it is copied, and the position moves on by a
+// byte whatever the sample's size; callers rely on the bytes this leaves.
+template <class Layout>
 void copy_tail(const uint8_t *src, uint8_t *dst, ptrdiff_t copied, ptrdiff_t bound) {
   for (; copied < bound; ++copied, ++src, ++dst) {
-    Sample sample;
-    memcpy(&sample, src, sizeof sample);
-    memcpy(dst, &sample, sizeof sample);
-    bound = sample;
+    uint8_t sample[Layout::kBytes];
+    memcpy(sample, src, sizeof sample);
+    memcpy(dst, sample, sizeof sample);
+    bound = Layout::value(sample);
   }
 }
 
-template <class Sample>
+template <class Layout>
 void copy_run(const uint8_t *src, uint8_t *dst, ptrdiff_t samples) {
   const ptrdiff_t blocks = whole_blocks(samples);
-  const size_t bytes = static_cast<size_t>(blocks) * sizeof(Sample);
+  const size_t bytes = static_cast<size_t>(blocks) * Layout::kBytes;
   memcpy(dst, src, bytes);
-  copy_tail<Sample>(src + bytes, dst + bytes, blocks, samples);
+  copy_tail<Layout>(src + bytes, dst + bytes, blocks, samples);
 }
 
 // Whole pixels, with nothing peculiar about any size.
@@ -53,7 +72,7 @@
                   int32_t dst_stride, uint8_t *dst) {
   if (empty(width, height)) return;
   if (width == src_stride && width == dst_stride)
-    copy_run<uint8_t>(src, dst, ptrdiff_t{width} * height);
+    copy_run<Byte>(src, dst, ptrdiff_t{width} * height);
   else
     copy_rows(src, static_cast<size_t>(width), height, src_stride, dst_stride, dst);
 }
@@ -63,7 +82,7 @@
   if (empty(width, height)) return;
   const int32_t src_step = src_stride >> 1, dst_step = dst_stride >> 1;
   if (width == src_step && width == dst_step) {
-    copy_run<uint16_t>(src, dst, ptrdiff_t{width} * height);
+    copy_run<Word>(src, dst, ptrdiff_t{width} * height);
     return;
   }
   // A tail of n samples moves on by a byte each: n + 1 bytes. Rows lie half a stride apart.
